The tests for the index status strip check that the view holds its reports back for one frame, but only for the first frame of a build. They don't cover how the end of a build is reported, a build that starts and finishes between two frames, or a clock that moves while the index has no news. A view that reported the finish at once, flashed the strip for a very short build, or sent signals on an idle frame could go unnoticed. Please cover these situations, with the view's behaviour unchanged.

The view promises to pass on the index's latest values sixty times a second at most, because the index may publish far more often than a screen is drawn. The frame test holds it to that for one frame. It lets the index send at least 64 count changes, sees no count signal after 15 units of fake time, and sees one signal of each kind after the 16th. There it stops, at "650 of 700 files", with the build still open.

That leaves the second frame untested here. A view that throttled its first report and then forwarded everything directly would pass this test. So would one that never scheduled another update after the first, as far as this test is concerned. The finish is a good moment to check, because all three properties change together: `isIndexing` goes from true to false, progress goes from 650/700 to 1, and the text goes from "650 of 700 files" to "700 of 700 files".

I therefore continue the same test instead of repeating its setup in a new one. For the 700-note build, the present lines end with one signal of each kind, three in total. With the continuation, the total is still 3 right after `finish()` and the text still reads 650. The total is still 3 after 15 more units and becomes 6 after one more. The text is then "700 of 700 files" and the view is no longer indexing. The existing checks stay as they are, so the separate counts for the first frame are still pinned.

The second situation is a build that fits between two frames. With 3 notes, `startBuild(3)` followed by `finish()` leaves the fake clock where it is, so the view first looks at the index when the build is already over. Its own indexing flag was false before and is false again, so it has no change to announce. I expect no `isIndexingChanged` at all, while the text becomes "3 of 3 files" and progress becomes 1. For a user, this means a tiny vault doesn't make the strip flash. I also check that the index published at least one count, so that the silence before the frame can't come from an index that did nothing.

The third situation is a frame without news. At the start, one `advance(16)` must produce no signal, since nothing has been published. After the short build, a second `advance(16)` must leave the total at 2, one signal for progress and one for the text. A view that rescheduled itself forever and signalled on every round would fail there, even though all its values would be right.

These checks ask about all three signals at once, so I add a small `reports()` helper to the fixture that sums the sizes of the three spies. I considered clearing the spies between frames, but a running total keeps the earlier signals in the count and needs no reset that someone could forget. The sum can't say which signal was sent, so where that matters I check the spy itself or the value. The short build checks `shown` directly for this reason, and the end of the long build checks the flag and the text beside the total.

I stay away from anything that depends on the order in which the view sends its signals within one frame. I also don't check what a view shows when it is created in the middle of a build. Both probably have sensible answers, but they are separate questions from when the view reports. The new cases rely on `finish()` not moving the fake clock, which fits a bench where time has its own `advance` step.

The opening comment needs a matching update. It says that each value is checked after `advance(16)`, whereas the text is now also read right after `finish()`, to show that it is still the old one. I reword it to speak of new values and to mention that time alone makes the view report nothing. Only test code is affected, so the view, the index and the bench keep their interfaces and their behaviour.

@@ -2,8 +2,9 @@
  * Checks the index status strip's view against a bench that drives a tag index build step by step
  * and moves a fake clock by hand. The bench owns both the index service and the view. Spies record
  * the view's three change signals and each file count the index itself publishes. The tests show
- * that the view reports index changes only once fake time has advanced by 16. Because of that,
- * each value is checked after `advance(16)`, and it holds what the index had at that moment.
+ * that the view reports index changes only once fake time has advanced by 16, and that time alone
+ * makes it report nothing. Because of that, each new value is checked after `advance(16)`, and it
+ * holds what the index had at that moment.
  */
 #include "Views/IndexStatusView.h"
 
@@ -29,6 +30,12 @@
     // This spy listens to the index, not the view, so a test can compare how often the service
     // reports with how often the view does.
     QSignalSpy published{&bench.index, &TagIndexService::indexedFileCountChanged};
+
+    // How many signals the view has sent so far, of all three kinds together.
+    [[nodiscard]] qsizetype reports() const
+    {
+        return shown.size() + progress.size() + counts.size();
+    }
 };
 
 } // namespace
@@ -38,6 +45,9 @@
     EXPECT_FALSE(view.isIndexing());
     EXPECT_EQ(view.indexingProgress(), 0);
     EXPECT_EQ(view.fileCountText(), QStringLiteral("0 of 0 files"));
+    // The index has published nothing, so a frame that passes is no reason to report.
+    bench.advance(16);
+    EXPECT_EQ(reports(), 0);
 }
 
 TEST_F(IndexStatusViewTest, CountsAreWholeNumbersWithoutGroups)
@@ -105,6 +115,17 @@
     EXPECT_EQ(progress.size(), 1);
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(view.fileCountText(), QStringLiteral("650 of 700 files"));
+    // The end of the build waits for a frame of its own. It changes all three values, so the total
+    // goes from three signals to six.
+    bench.finish();
+    EXPECT_EQ(reports(), 3);
+    EXPECT_EQ(view.fileCountText(), QStringLiteral("650 of 700 files"));
+    bench.advance(15);
+    EXPECT_EQ(reports(), 3);
+    bench.advance(1);
+    EXPECT_EQ(reports(), 6);
+    EXPECT_FALSE(view.isIndexing());
+    EXPECT_EQ(view.fileCountText(), QStringLiteral("700 of 700 files"));
 }
 
 TEST_F(IndexStatusViewTest, EmptyVaultHasNoFilesAndNoProgress)
@@ -142,6 +163,24 @@
     EXPECT_EQ(text, QStringLiteral("0 of 0 files"));
 }
 
+TEST_F(IndexStatusViewTest, BuildWithinAFrameNeverShowsTheStrip)
+{
+    // The build is over before the view looks at the index, so the indexing flag never changes.
+    bench.startBuild(3);
+    bench.finish();
+    EXPECT_GE(published.size(), 1);
+    EXPECT_EQ(reports(), 0);
+    bench.advance(16);
+    EXPECT_FALSE(view.isIndexing());
+    EXPECT_EQ(shown.size(), 0);
+    EXPECT_EQ(view.fileCountText(), QStringLiteral("3 of 3 files"));
+    EXPECT_EQ(view.indexingProgress(), 1);
+    // One signal for the progress and one for the text; the next frame has no news to add.
+    EXPECT_EQ(reports(), 2);
+    bench.advance(16);
+    EXPECT_EQ(reports(), 2);
+}
+
 TEST_F(IndexStatusViewTest, LeavesWhenABuildFails)
 {
     // A build over a missing vault puts the index in the error kind. The view must still leave the
